When the music breaks in a recording, ostrel_heard_clock reports it poorly. Every change of offset is printed as a dropout, even where the music skips ahead or goes back. A matched window that runs into the silence puts the dropout's start too late, so traced frames are compared with music nobody heard, or left out. The statistics then lump steady play together with the breaks.

Breaks should be named for what they are and dropouts placed accurately. The report should show how the clock did at each break and away from them. Verdict rules, CSV columns and the output of unbroken runs stay as they are.

The tool joins matched windows into stretches of one offset, and everything it knows about interruptions comes from the places where one stretch ends and the next begins. Three things go wrong there: the name given to the interruption, the position of its edges, and the way its frames are reported. They belong together, because a report on each break is only worth reading if the break is located and classified correctly first.

The name is the simplest. The loop in main prints "dropout near music" for each pair of neighbouring stretches without looking at the sign of the offset change. Take a stretch that ends at recording frame 100000 with offset 1000, followed directly by one with offset -3410. The music has jumped forward by 4410 frames, which is 100 ms at 44100 frames a second. The present line reads "dropout near music 2245 ms: the music resumes -100.0 ms later, after 0.0 ms", which describes a dropout of negative length.

HeardAt already distinguishes more than the printout does. In a gap it accepts a frame only if the offset change is positive and the gap matches that change to within one block; otherwise it returns false and the frame is not compared. So the decision about what is a dropout exists, but it is private to that function. I want it made once, with both the printout and HeardAt using the result.

The useful quantity is how far the music moved across the break: the gap's length minus the offset change. Near zero, the music resumed where it stopped, which is a dropout. Clearly positive, it is a skip, and clearly negative, a repeat. In the example above the gap is 0 and the change is -4410, so the music moved by 4410 frames. The new line reads "skip near music 2245 ms: the music goes on 100.0 ms further on, after 0.0 ms".

The edges are a subtler fault. A window counts as matched from a normalised correlation of 0.9, so a window whose last part is silent can still match: with evenly spread energy, 85% of music gives a correlation of about 0.92. Stretches takes the whole window as music and then only moves the ends outwards. An end that already lies inside the dropout therefore stays there.

Take a 50 ms dropout, 2205 frames, that starts 3496 frames into a 4096-frame window. That window probably matches, so the stretch ends at 4096, which is 600 frames too late. The next window holds too much silence to match, and the one after it is followed back in 256-frame blocks to 5888, since the block before that is only about 73% music. The present gap is 1792 frames against a change of 2205, a difference of 413, so HeardAt rejects it. Frames in the last 600 frames of the window are compared with up to about 13.6 ms of music that was never played, and frames in the gap are not compared at all.

The remedy is to pull the ends in before moving them out. In the example the blocks starting at 3840, 3584 and 3328 fail to match, so the end comes back to 3328. The pulling in has to finish for all stretches before any end moves out, because the outward loop uses the neighbour's edge as its limit, and an edge that has not yet been corrected would stop it too early.

A block that fails to match is not proof of a dropout, however. Where the music itself is silent the correlation says nothing, and pulling in there would eat through a quiet passage and make a true dropout look like a skip. So BlockDiffers also requires the soundtrack's own block to reach silentRms. I apply it only to ends that face another stretch, so the beginning and end of the recording keep their present treatment, and each stretch keeps at least one block.

The corrected example also shows that the limit for a dropout is too tight. The gap is now 5888 - 3328 = 2560 frames, 355 more than the change, still over one block. Each edge can be found nearly a block short of the real end of the music, so a true dropout's gap can come out up to two blocks too long. It cannot come out much too short, because a block with more than a little silence in it no longer matches. I therefore allow two blocks on the long side and keep one on the short side. Widening both sides would gain nothing and would hide small repeats.

For the report, each compared frame needs to remember which break it belongs to, so I gather the comparisons in a function of their own instead of letting the loop in main grow further. A frame counts with a break during its gap and for one second after the music goes on, or until the next break begins. One second is a judgement: long enough to see a clock catch up, short enough to leave most of a run as steady play. The choice touches only the report, not the verdict.

With breaks present, the tool then prints statistics for steady play and for the breaks separately. For each break it gives the frame furthest off in the gap, the one furthest off afterwards, and the point from which the counted frames stay within the tolerance. A final line says where the frame furthest off of all lies. That separates a clock that is constantly late from one that is right until a dropout and then recovers slowly, which the single overall line cannot do. Either group can be empty, so PrintStatistics must handle that before it calls Percentile, whose index calculation subtracts one from the size.

I considered judging the breaks by a looser tolerance, or taking the median from steady play alone. Both would change what passes, and this tool's exit status is probably what a script acts on. The two limits therefore stay, computed over all compared frames. Results can still differ in a run with a break, since frames that were compared with the wrong music, or skipped, are now compared with the place where it stopped. I also considered a column in the CSV table for the break, but an extra field could upset whatever reads the table.

A test should pin down a recording without breaks first: the break list is empty, so none of the new lines appear and the existing statistics line keeps its wording. Then it should cover a dropout beginning late in a window, as in the example, with frames in the gap compared against the music where it stopped; a forward jump named as a skip and a backward one as a repeat; and a dropout beside a quiet passage, where the ends must not wander into the quiet music. Two breaks less than a second apart are worth a case too, because a frame after the second must count with the second only.

@@ -8,15 +8,17 @@
 // 2. Which music frame each stretch of the recording holds: windows of 4096 frames matched
 //    against the decoded soundtrack by normalised cross-correlation, first near the previous
 //    window's offset, else (at the start, or after a dropout) across a second either side of
-//    where the trace says the music is. Where the offset changes (a dropout), the stretches
-//    either side are followed block by block to the dropout's edges; during the gap the music
-//    heard stands where it stopped.
+//    where the trace says the music is. Where the offset changes (a break), the stretches either
+//    side are followed block by block to the break's edges. A break is a dropout if the music
+//    resumes where it stopped: during the gap the music heard stands there. Otherwise it is a
+//    skip or a repeat, and what is heard in its gap is not known.
 // 3. For every traced frame inside the recording: the music ms heard at its time, and the
 //    difference t - heard (positive: the pictures run ahead of the sound).
 //
 // usage: ostrel_heard_clock SOUNDTRACK.mp3 RECORDING.raw RECORDING.stamps TRACE TOLERANCE_MS
 //        [TABLE.csv]
-// Prints the statistics; exits 1 if a traced frame is off by more than TOLERANCE_MS or their
+// Prints the statistics and, if the music breaks, how the clock did at each break and away from
+// them; exits 1 if a traced frame is off by more than TOLERANCE_MS or their
 // median by more than half of it, if the trace holds a line of anything else, or if too little
 // could be matched or compared.
 #include <mpg123.h>
@@ -42,6 +44,7 @@
 constexpr double silentRms = 200;          // windows quieter than this (L+R) are not matched
 constexpr int64_t nearSearch = rate / 100; // 10 ms either side of the previous offset
 constexpr int64_t wideSearch = rate;       // a second either side of the trace's position
+constexpr int64_t settling = rate;         // frames up to a second after a break count with it
 // Coverage asked of a run. Measured in plain runs: every window with sound matched (167 of 167)
 // and every traced frame compared (883 of 883); 90% leaves room for the frames of a dropout.
 constexpr double minimumWindowsMatched = 0.9;
@@ -312,7 +315,7 @@
     int64_t from, to, offset;
 };
 
-constexpr int64_t block = 256; // the resolution at which a dropout's edges are found
+constexpr int64_t block = 256; // the resolution at which a break's edges are found
 
 // Whether the block at recording frame n holds music frame n - offset.
 bool BlockMatches(const Signals& s, int64_t n, int64_t offset) {
@@ -323,9 +326,19 @@
     return Correlation(&s.recording[n], &s.track[m], block) >= matched;
 }
 
-// The matched windows joined into stretches of one offset, each stretch's ends moved out block
-// by block as far as the recording still holds its music, so that a dropout's edges are known to
-// a block rather than a window.
+// Whether the block at recording frame n plainly does not hold music frame n - offset: the music
+// has sound there and the recording does not follow it. Where the music itself is silent nothing
+// can be told, and the answer is no.
+bool BlockDiffers(const Signals& s, int64_t n, int64_t offset) {
+    const int64_t m = n - offset;
+    return m >= 0 && m + block <= int64_t(s.track.size()) &&
+           Rms(&s.track[m], block) >= silentRms && !BlockMatches(s, n, offset);
+}
+
+// The matched windows joined into stretches of one offset. A window can match with a little of
+// a break in it, so the ends that face a break are first moved in past the blocks that do not
+// hold the stretch's music; then each stretch's ends are moved out block by block as far as the
+// recording still holds its music. So a break's edges are known to a block rather than a window.
 std::vector<Stretch> Stretches(const Signals& s, const std::vector<Match>& matches) {
     std::vector<Stretch> stretches;
     for (const Match& m : matches) {
@@ -333,6 +346,15 @@
             stretches.back().to = m.at + window;
         else
             stretches.push_back({m.at, m.at + window, m.offset});
+    }
+    // All ends are moved in before any is moved out: a neighbour's edge limits the way out.
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        Stretch& x = stretches[i];
+        while (i > 0 && x.to - x.from > block && BlockDiffers(s, x.from, x.offset))
+            x.from += block;
+        while (i + 1 < stretches.size() && x.to - x.from > block &&
+               BlockDiffers(s, x.to - block, x.offset))
+            x.to -= block;
     }
     for (size_t i = 0; i < stretches.size(); ++i) {
         Stretch& x = stretches[i];
@@ -347,11 +369,42 @@
     return stretches;
 }
 
+enum class BreakKind {
+    Dropout, // the music resumes where it stopped
+    Skip,    // it goes on further on
+    Repeat,  // it goes back
+};
+
+// What lies between two stretches: recording frames [from, to) belong to neither. The music
+// stops at music frame `stopped` and goes on at stopped + moved.
+struct Break {
+    int64_t from, to, stopped, moved;
+    BreakKind kind;
+};
+
+// The breaks between the stretches; breaks[i] follows stretches[i]. In a dropout the gap's
+// length is the offset's change. Either edge may be found up to a block short of the music, so
+// the gap may come out up to two blocks too long, but hardly too short.
+std::vector<Break> Breaks(const std::vector<Stretch>& stretches) {
+    std::vector<Break> breaks;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch& before = stretches[i - 1];
+        const Stretch& after = stretches[i];
+        const int64_t change = after.offset - before.offset;
+        const int64_t moved = after.from - before.to - change;
+        BreakKind kind = moved > 0 ? BreakKind::Skip : BreakKind::Repeat;
+        if (change > 0 && moved >= -block && moved <= 2 * block)
+            kind = BreakKind::Dropout;
+        breaks.push_back({before.to, after.from, before.to - before.offset, moved, kind});
+    }
+    return breaks;
+}
+
 // The music frame heard at recording frame n, if it is known. Inside a stretch it is its
-// music. Between two stretches where the music resumes where it stopped (a dropout: the gap's
-// length is the offset's change, to a block either way) nothing new is heard: the music stands
-// at the frame where it stopped. Any other gap (music skipped or repeated) is left out.
-bool HeardAt(const std::vector<Stretch>& stretches, int64_t n, double& heard) {
+// music. In the gap of a dropout nothing new is heard: the music stands at the frame where it
+// stopped. The gap of a skip or a repeat is left out.
+bool HeardAt(const std::vector<Stretch>& stretches, const std::vector<Break>& breaks, int64_t n,
+             double& heard) {
     auto after = std::upper_bound(stretches.begin(), stretches.end(), n,
                                   [](int64_t v, const Stretch& x) { return v < x.from; });
     if (after == stretches.begin())
@@ -363,10 +416,10 @@
     }
     if (after == stretches.end())
         return false;
-    const int64_t gap = after->from - x.to, change = after->offset - x.offset;
-    if (change <= 0 || std::llabs(gap - change) > block)
+    const Break& gap = breaks[size_t(after - stretches.begin()) - 1];
+    if (gap.kind != BreakKind::Dropout)
         return false;
-    heard = double(x.to - x.offset);
+    heard = double(gap.stopped);
     return true;
 }
 
@@ -374,6 +427,147 @@
     std::sort(values.begin(), values.end());
     const auto i = size_t(std::lround(p * double(values.size() - 1)));
     return values[i];
+}
+
+// A traced frame and the music heard at its time, recording frame n. It counts with the break
+// breakIndex, or with none (steady play) if that is the number of breaks.
+struct Comparison {
+    int64_t us;
+    int32_t t;
+    int64_t n;
+    double heard, difference; // ms
+    size_t breakIndex;
+};
+
+// The break that recording frame n counts with: the last one begun, until the music has gone on
+// for `settling` after it. The number of breaks if there is none.
+size_t BreakOf(const std::vector<Break>& breaks, int64_t n) {
+    auto next = std::upper_bound(breaks.begin(), breaks.end(), n,
+                                 [](int64_t v, const Break& b) { return v < b.from; });
+    if (next == breaks.begin() || n >= (next - 1)->to + settling)
+        return breaks.size();
+    return size_t(next - breaks.begin()) - 1;
+}
+
+// Compares the traced frames from the first music heard to the last, dropouts between them
+// included; a stream moved onto the recorded sink late is heard only from then on. `inside`
+// counts these frames, whether they could be compared or not.
+std::vector<Comparison> Compare(const Signals& s, const std::vector<TraceLine>& trace,
+                                const RecordingClock& clock,
+                                const std::vector<Stretch>& stretches,
+                                const std::vector<Break>& breaks, size_t& inside) {
+    std::vector<Comparison> comparisons;
+    inside = 0;
+    const double heardFrom = stretches.empty() ? 0 : double(stretches.front().from);
+    const double heardTo = stretches.empty() ? 0 : double(stretches.back().to);
+    for (const TraceLine& line : trace) {
+        const double n = clock.FrameAt(double(line.us));
+        if (n < heardFrom || n >= heardTo || n >= double(s.recording.size()))
+            continue;
+        ++inside;
+        double frame = 0;
+        if (!HeardAt(stretches, breaks, int64_t(n), frame))
+            continue;
+        const double heard = std::max(0.0, frame * 1000 / rate);
+        comparisons.push_back({line.us, line.t, int64_t(n), heard, line.t - heard,
+                               BreakOf(breaks, int64_t(n))});
+    }
+    return comparisons;
+}
+
+double Ms(int64_t frames) { return double(frames) * 1000 / rate; }
+
+const char* NameOf(BreakKind kind) {
+    return kind == BreakKind::Dropout ? "dropout" : kind == BreakKind::Skip ? "skip" : "repeat";
+}
+
+void PrintBreak(const Break& b) {
+    std::printf("%s near music %.0f ms: the music ", NameOf(b.kind), Ms(b.stopped));
+    if (b.kind == BreakKind::Dropout)
+        std::printf("resumes %.1f ms later", Ms(b.to - b.from - b.moved));
+    else if (b.kind == BreakKind::Skip)
+        std::printf("goes on %.1f ms further on", Ms(b.moved));
+    else
+        std::printf("goes back %.1f ms", Ms(-b.moved));
+    std::printf(", after %.1f ms\n", Ms(b.to - b.from));
+}
+
+void PrintStatistics(const char* what, const std::vector<double>& differences) {
+    if (differences.empty()) {
+        std::printf("%s: no frames\n", what);
+        return;
+    }
+    std::printf("%s (ms): median %.2f, 1%% %.2f, 99%% %.2f, min %.2f, max %.2f\n", what,
+                Percentile(differences, 0.5), Percentile(differences, 0.01),
+                Percentile(differences, 0.99), Percentile(differences, 0),
+                Percentile(differences, 1));
+}
+
+// How the clock took one break: the frames furthest off in its gap and after it, and from when
+// on the frames that count with it stay within the tolerance.
+void PrintRecovery(const std::vector<Comparison>& comparisons, const std::vector<Break>& breaks,
+                   size_t index, double tolerance) {
+    const Break& b = breaks[index];
+    size_t gapFrames = 0, afterFrames = 0;
+    double gapWorst = 0, afterWorst = 0;
+    double backAt = -1; // ms after the gap; negative while the latest frame is off
+    for (const Comparison& c : comparisons) {
+        if (c.breakIndex != index)
+            continue;
+        const double off = std::fabs(c.difference);
+        if (c.n < b.to) {
+            ++gapFrames;
+            gapWorst = std::max(gapWorst, off);
+            continue;
+        }
+        ++afterFrames;
+        afterWorst = std::max(afterWorst, off);
+        if (off > tolerance)
+            backAt = -1;
+        else if (backAt < 0)
+            backAt = Ms(c.n - b.to);
+    }
+    std::printf("at the %s near music %.0f ms: ", NameOf(b.kind), Ms(b.stopped));
+    if (gapFrames)
+        std::printf("up to %.2f ms off in the gap (%zu frames), ", gapWorst, gapFrames);
+    if (!afterFrames) {
+        std::printf("no frames after it\n");
+        return;
+    }
+    std::printf("up to %.2f ms off after it (%zu frames), ", afterWorst, afterFrames);
+    if (backAt < 0)
+        std::printf("still more than %.1f ms off at the last\n", tolerance);
+    else
+        std::printf("within %.1f ms from %.1f ms after it\n", tolerance, backAt);
+}
+
+// The statistics of steady play and of the breaks apart, each break's own, and where the frame
+// furthest off of all lies. There is at least one comparison.
+void PrintBreakReport(const std::vector<Comparison>& comparisons,
+                      const std::vector<Break>& breaks, double tolerance) {
+    std::vector<double> steady, broken;
+    for (const Comparison& c : comparisons)
+        (c.breakIndex == breaks.size() ? steady : broken).push_back(c.difference);
+    PrintStatistics("t - heard in steady play", steady);
+    PrintStatistics("t - heard in and after breaks", broken);
+    for (size_t i = 0; i < breaks.size(); ++i)
+        PrintRecovery(comparisons, breaks, i, tolerance);
+
+    const Comparison& worst = *std::max_element(
+        comparisons.begin(), comparisons.end(), [](const Comparison& a, const Comparison& b) {
+            return std::fabs(a.difference) < std::fabs(b.difference);
+        });
+    std::printf("furthest off: t %d with %.1f ms heard, ", worst.t, worst.heard);
+    if (worst.breakIndex == breaks.size()) {
+        std::printf("in steady play\n");
+        return;
+    }
+    const Break& b = breaks[worst.breakIndex];
+    if (worst.n < b.to)
+        std::printf("in the gap of");
+    else
+        std::printf("%.1f ms after", Ms(worst.n - b.to));
+    std::printf(" the %s near music %.0f ms\n", NameOf(b.kind), Ms(b.stopped));
 }
 
 } // namespace
@@ -404,34 +598,22 @@
         Fail("only " + std::to_string(int(windowsMatched * 100)) +
              "% of the recording's windows with sound match the soundtrack");
     const std::vector<Stretch> stretches = Stretches(s, matches);
-    for (size_t i = 1; i < stretches.size(); ++i)
-        std::printf("dropout near music %.0f ms: the music resumes %.1f ms later, after %.1f ms\n",
-                    double(stretches[i - 1].to - stretches[i - 1].offset) * 1000 / rate,
-                    double(stretches[i].offset - stretches[i - 1].offset) * 1000 / rate,
-                    double(stretches[i].from - stretches[i - 1].to) * 1000 / rate);
+    const std::vector<Break> breaks = Breaks(stretches);
+    for (const Break& b : breaks)
+        PrintBreak(b);
 
     std::FILE* table = argc == 7 ? std::fopen(argv[6], "w") : nullptr;
     if (table)
         std::fprintf(table, "us,t,heard_ms,difference_ms\n");
+    size_t inside = 0;
+    const std::vector<Comparison> comparisons =
+        Compare(s, trace, clock, stretches, breaks, inside);
     std::vector<double> differences;
-    // Traced frames from the first music heard to the last, dropouts between them included; a
-    // stream moved onto the recorded sink late is heard only from then on.
-    size_t inside = 0;
-    const double heardFrom = stretches.empty() ? 0 : double(stretches.front().from);
-    const double heardTo = stretches.empty() ? 0 : double(stretches.back().to);
-    for (const TraceLine& line : trace) {
-        const double n = clock.FrameAt(double(line.us));
-        if (n < heardFrom || n >= heardTo || n >= double(s.recording.size()))
-            continue;
-        ++inside;
-        double frame = 0;
-        if (!HeardAt(stretches, int64_t(n), frame))
-            continue;
-        const double heard = std::max(0.0, frame * 1000 / rate);
-        differences.push_back(line.t - heard);
+    for (const Comparison& c : comparisons) {
+        differences.push_back(c.difference);
         if (table)
-            std::fprintf(table, "%lld,%d,%.3f,%.3f\n", static_cast<long long>(line.us), line.t,
-                         heard, line.t - heard);
+            std::fprintf(table, "%lld,%d,%.3f,%.3f\n", static_cast<long long>(c.us), c.t, c.heard,
+                         c.difference);
     }
     if (table)
         std::fclose(table);
@@ -445,10 +627,9 @@
     double worst = 0;
     for (double d : differences)
         worst = std::max(worst, std::fabs(d));
-    std::printf("t - heard (ms): median %.2f, 1%% %.2f, 99%% %.2f, min %.2f, max %.2f\n",
-                Percentile(differences, 0.5), Percentile(differences, 0.01),
-                Percentile(differences, 0.99), Percentile(differences, 0),
-                Percentile(differences, 1));
+    PrintStatistics("t - heard", differences);
+    if (!breaks.empty())
+        PrintBreakReport(comparisons, breaks, tolerance);
     // A clock off by a constant shows in the median before the worst frame: within half the
     // tolerance, so that a clock a tolerance off fails whatever the spread of the frames.
     const double median = Percentile(differences, 0.5);
